In the device strip's table, the rows for VX64PRO, VX64, VX29 and VX48Pro each spell one picture file name three times and the model code twice. Whoever replaces such a picture must change three copies, and a missed copy shows the wrong picture in just one state. Each of these four rows should state its picture and its code once, with all resulting values unchanged.

The rows for VX64PRO, VX64, VX29 and VX48Pro differ from their neighbours in that the model has a single drawing. Each row sets normalPicture, selectedPicture and disabledPicture to the same file name, and sets usageName to the same text as code. The reader has to compare three long strings to learn that they are equal. A maintainer who replaces the drawing has to change all three, and if one is missed the program still compiles and only one state of the entry looks wrong.

I add a small function, singlePictureLook, in the anonymous namespace ahead of the table. It takes the model value, the code and the picture, and returns a complete DeviceListEntryLook with designated initialisers. The four rows become calls to it. They keep their places between VX85 and VX62, so the order of the table does not change. The function's name also says outright what the repeated strings only implied, namely that these models look the same in every state.

I considered deriving the file name from the code as well, but these rows rule that out. VX64PRO uses "VX64_Utility_103x75_n.png", which it shares with VX64, VX29 uses "img_vx29_n.png", and VX48Pro uses "VX48pro.png" with a lower-case p. The picture therefore stays an explicit argument. I also considered a broader helper for rows such as VX62, where the normal and disabled pictures coincide but the selected one is different. That helper would need two picture arguments of the same type, which are easy to swap unnoticed, and it would blur the simple meaning of this one. The code and the picture also share a type here, but the ".png" ending makes a swap obvious at the call.

Take VX29. Today its row gives code "VX29", usageName "VX29" and "img_vx29_n.png" for all three pictures, each written out separately. With the call, "VX29" and "img_vx29_n.png" are each written once and the row holds the same values. For VX64PRO the code and usageName are both "VX64PRO" and the three pictures are "VX64_Utility_103x75_n.png", before and after. The members that the rows leave unnamed today are also left unnamed in the function, so cell keeps its default of false and none of the four turns into a cell row. The function uses only its arguments, so calling it while the table is being initialised adds no dependency on another static object.

A test should look up each of the four models by value and compare code, usageName, the three pictures and cell with the literal texts, rather than only checking that the pictures equal each other. It should also check that VX64PRO, VX64, VX29 and VX48Pro still follow VX85 in that order, because the header describes the rows as being in the model table's order. VX62 makes a useful contrast, since its selected picture "VX62.png" must remain different from "VX62_disable.png".

@@ -15,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row of a model that has one drawing for every state and whose usage name is its code.
+// The picture is given in full, since it need not be named after the code: VX64PRO shows the
+// VX64 picture.
+DeviceListEntryLook singlePictureLook(TORV_DEVICE_TYPE type, QLatin1StringView code,
+                                      QLatin1StringView picture)
+{
+    return {.type = type, .code = code,
+            .normalPicture = picture, .selectedPicture = picture,
+            .disabledPicture = picture, .usageName = code};
+}
 
 // Keyed by model. Cells show the selected picture on the shown device's
 // row and the normal picture elsewhere; they have no disabled picture.
@@ -49,18 +60,10 @@
     {.type = TORV_DEVICE_VX85, .code = "VX85"_L1,
      .normalPicture = "img_vx85_n.png"_L1, .selectedPicture = "img_vx85_c.png"_L1,
      .cell = true, .usageName = "VX85"_L1},
-    {.type = TORV_DEVICE_VX64PRO, .code = "VX64PRO"_L1,
-     .normalPicture = "VX64_Utility_103x75_n.png"_L1, .selectedPicture = "VX64_Utility_103x75_n.png"_L1,
-     .disabledPicture = "VX64_Utility_103x75_n.png"_L1, .usageName = "VX64PRO"_L1},
-    {.type = TORV_DEVICE_VX64, .code = "VX64"_L1,
-     .normalPicture = "VX64_Utility_103x75_n.png"_L1, .selectedPicture = "VX64_Utility_103x75_n.png"_L1,
-     .disabledPicture = "VX64_Utility_103x75_n.png"_L1, .usageName = "VX64"_L1},
-    {.type = TORV_DEVICE_VX29, .code = "VX29"_L1,
-     .normalPicture = "img_vx29_n.png"_L1, .selectedPicture = "img_vx29_n.png"_L1,
-     .disabledPicture = "img_vx29_n.png"_L1, .usageName = "VX29"_L1},
-    {.type = TORV_DEVICE_VX48Pro, .code = "VX48Pro"_L1,
-     .normalPicture = "VX48pro.png"_L1, .selectedPicture = "VX48pro.png"_L1,
-     .disabledPicture = "VX48pro.png"_L1, .usageName = "VX48Pro"_L1},
+    singlePictureLook(TORV_DEVICE_VX64PRO, "VX64PRO"_L1, "VX64_Utility_103x75_n.png"_L1),
+    singlePictureLook(TORV_DEVICE_VX64, "VX64"_L1, "VX64_Utility_103x75_n.png"_L1),
+    singlePictureLook(TORV_DEVICE_VX29, "VX29"_L1, "img_vx29_n.png"_L1),
+    singlePictureLook(TORV_DEVICE_VX48Pro, "VX48Pro"_L1, "VX48pro.png"_L1),
     {.type = TORV_DEVICE_VX62, .code = "VX62"_L1,
      .normalPicture = "VX62_disable.png"_L1, .selectedPicture = "VX62.png"_L1,
      .disabledPicture = "VX62_disable.png"_L1, .usageName = "VX62"_L1},
